The picture colours tests leave two promises of PictureColours loosely checked. Build is meant to refuse a picture with more colours than half its pixels, but no case sits just above that limit, so a misplaced limit would pass. An object is also meant to be built again when the picture changes, but no test previews a second, different picture through the same object. Pin both down, against the filter's own preview. Also check that a refused output leaves the colours usable, and that a refused build or Clear leaves nothing held.

PictureColours promises two things that matter to the viewer. Its preview is byte for byte the filter's, and it declines pictures for which the shortcut does not pay. The looks test covers the first promise well: it compares ProcessPreview with Preview for many random looks. What it leaves thin is the life of one object over several pictures, and the exact point at which Build starts to refuse.

The header puts the limit at more colours than half the pixels. The looks test already stands on the accepted side of it: a 2 x 1 picture with 1 colour and a 2 x 300 picture with 300 colours are both exactly at half. The refused side is represented only by the picture called many, which probably has close to one colour per pixel. Between half and nearly all the pixels there is no case.

Take a 64 x 32 picture, which has 2048 pixels and so a limit of 1024 colours. If Build wrongly allowed three quarters of the pixels, it would accept 1025 colours, and the present tests would not notice. With a pair of pictures at 1024 and 1025 colours, the first must build and the second must be refused, so that mistake fails at once. FillFewColours makes such pairs easy, because it writes exactly the number of distinct colours it is asked for.

An odd number of pixels deserves its own pair, because half is then not a whole number. A 63 x 33 picture has 2079 pixels, so 1039 colours are below half and 1040 are above it. Whether the code compares with the rounded-down half or doubles the count, both readings agree on these two numbers. The case therefore pins the documented rule and not one way of writing it. The 2 x 1 picture gives the smallest pair: 1 colour is taken and 2 are refused.

The second gap is building again. In the refusal test, one object is built repeatedly, but always from the same picture, so anything left over from the previous build would happen to be right. I believe the looks test makes a new object for each picture, which still has to be checked. The header tells callers to call Clear or Build again when the content changes, so building over an earlier picture without clearing is ordinary use.

Several members could go stale there: the pixel index, the colour picture, the corrected picture, the count and the two sizes. Colours are laid out in rows of 1024, so 10 colours need one row and 5000 need five. A corrected picture left at one row would be too small for the larger set. Going from 5000 colours to 7 at the same 301 x 200 size tests the opposite direction, where an old count or old colours could survive.

Swapping the sides is a separate step, because 301 x 200 and 200 x 301 both have 60200 pixels. A check that only looked at the number of pixels would not see the change, while the row padding does differ: a row of 301 pixels has 903 bytes and is padded to 904, and a row of 200 pixels has 600 bytes and needs no padding. After each change of size, an output of the earlier size must be refused and left as it was. Where the size stays the same, that check does not apply, so the test has to skip it.

All these cases need the same comparison that the looks test now spells out inline: copy the picture, fill the output with a pattern, run the filter, run the colours, compare. I prefer to move it into one helper, PreviewIsTheFilters, rather than repeat it in each test. The pattern fill matters most, since it exposes a pixel that Preview fails to write, and a copied version could easily lose it. The small Case struct moves to the same namespace, because the new tests describe their pictures in the same way.

The helper returns an AssertionResult with separate messages for a refusal by the filter and a refusal by the colours, and otherwise hands back the result of PicturesEqual. This keeps the differing pixel's coordinates in the output. One detail shifts in the looks test: a refused preview used to end the test through ASSERT_EQ, whereas now it fails that look and the remaining looks still run. No condition is dropped, and the look's name is still attached.

The refusal test can also say more with little. After a refused Build it checks Built and Bytes but not Count, which the header defines as 0 when nothing is built. After Clear it only checks that Preview refuses, so an object that kept its memory would pass. Checking Built, Count and Bytes there covers the documented release.

The same test offers four unsuitable outputs in turn and then clears the object, so it never shows that the colours survive those refusals. An implementation that dropped its colours on a mismatch would pass today, because every later Preview is expected to return 0 anyway. One successful preview into a fitting output, placed before Clear, closes that hole.

I keep the expected results tied to the header and to the filter's own output, with fixed seeds so that every run sees the same pictures. The new cases follow the existing habit of building odd widths with the band processor and even widths without it, so both ways of building meet the limit and the rebuild. I do not test a build that runs short of memory, because nothing here offers a dependable way to cause one.

@@ -26,16 +26,33 @@
     return dib;
 }
 
+struct Case {
+    int width, height;
+    size_t colours;
+};
+
+// True when `colours`, built from `picture`, previews it through `filter` as the filter itself does.
+::testing::AssertionResult PreviewIsTheFilters(PictureColours& colours, CColorCorrectionFilter& filter,
+                                               const CVoraDib& picture, unsigned seed,
+                                               colorcorrect::BandProcessor* bands)
+{
+    CVoraDib in = picture, expected = picture, actual = picture;
+    // Filling the output with a pattern first makes any pixel Preview fails to write
+    // differ from the filter's result.
+    FillPattern(actual, seed);
+    if (filter.ProcessPreview(in, expected) != 1)
+        return ::testing::AssertionFailure() << "the filter refused the picture";
+    if (colours.Preview(filter, actual, bands) != 1)
+        return ::testing::AssertionFailure() << "the colours refused the output";
+    return PicturesEqual(expected, actual);
+}
+
 } // namespace
 
 TEST(PictureColours, PreviewIsTheFiltersForRandomLooksAndDisplayAids)
 {
     std::mt19937 rng(29);
     colorcorrect::BandProcessor bands(3);
-    struct Case {
-        int width, height;
-        size_t colours;
-    };
     // Odd widths pad the rows; 1024 colours fill the colours' rows exactly;
     // in two columns many colours lie only at a row's start or end.
     for (const Case& c : {Case{63, 33, 40}, Case{1024, 4, 1024}, Case{2, 1, 1}, Case{301, 200, 5000},
@@ -58,16 +75,57 @@
             filter.SetIsolateType(look % 3 == 0 ? 0 : rng() % 8);
             ASSERT_EQ(filter.SetupFilter(cc), 1) << name;
             filter.SetChannel(look % 5);
-            CVoraDib in = picture, expected = picture, actual = picture;
-            // Filling the output with a pattern first makes any pixel Preview fails to write
-            // differ from the filter's result.
-            FillPattern(actual, look);
-            ASSERT_EQ(filter.ProcessPreview(in, expected), 1) << name;
             // Preview alternates between running with and without the band processor,
             // independently of how Build was called.
-            ASSERT_EQ(colours.Preview(filter, actual, look % 2 ? &bands : nullptr), 1) << name;
-            EXPECT_TRUE(PicturesEqual(expected, actual)) << name;
+            EXPECT_TRUE(PreviewIsTheFilters(colours, filter, picture, look, look % 2 ? &bands : nullptr))
+                << name;
         }
+    }
+}
+
+TEST(PictureColours, BuildingAgainServesTheNewPictureAlone)
+{
+    std::mt19937 rng(31);
+    colorcorrect::BandProcessor bands(3);
+    PictureColours colours; // one object for every picture, never cleared
+    CVoraDib previous = FewColours(16, 8, 10, rng());
+    ASSERT_TRUE(colours.Build(previous));
+    // Pixels and colours grow, the colours alone shrink, the sides change places, both shrink.
+    for (const Case& c : {Case{301, 200, 5000}, Case{301, 200, 7}, Case{200, 301, 7}, Case{2, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const CVoraDib picture = FewColours(c.width, c.height, c.colours, rng());
+        ASSERT_TRUE(colours.Build(picture, c.width % 2 ? &bands : nullptr));
+        EXPECT_EQ(colours.Count(), c.colours);
+        CColorCorrectionFilter filter;
+        ASSERT_EQ(filter.SetupFilter(RandomRecord(rng)), 1);
+        EXPECT_TRUE(PreviewIsTheFilters(colours, filter, picture, 6, &bands));
+        // An output of the earlier picture's size no longer fits.
+        if (previous.GetWidth() != c.width || previous.GetHeight() != c.height) {
+            CVoraDib out = previous;
+            EXPECT_EQ(colours.Preview(filter, out, nullptr), 0);
+            EXPECT_TRUE(PicturesEqual(previous, out));
+        }
+        previous = picture;
+    }
+}
+
+TEST(PictureColours, TakesColoursUpToHalfThePixelsAndNotOneMore)
+{
+    std::mt19937 rng(37);
+    colorcorrect::BandProcessor bands(3);
+    CColorCorrectionFilter filter;
+    ASSERT_EQ(filter.SetupFilter(RandomRecord(rng)), 1);
+    // Half as many colours as pixels, rounded down for the odd number of pixels of 63 x 33.
+    for (const Case& c : {Case{2, 1, 1}, Case{64, 32, 1024}, Case{63, 33, 1039}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        colorcorrect::BandProcessor* const buildBands = c.width % 2 ? &bands : nullptr;
+        const CVoraDib most = FewColours(c.width, c.height, c.colours, rng());
+        PictureColours colours;
+        ASSERT_TRUE(colours.Build(most, buildBands));
+        EXPECT_EQ(colours.Count(), c.colours);
+        EXPECT_TRUE(PreviewIsTheFilters(colours, filter, most, 8, nullptr));
+        EXPECT_FALSE(colours.Build(FewColours(c.width, c.height, c.colours + 1, rng()), buildBands));
+        EXPECT_FALSE(colours.Built());
     }
 }
 
@@ -90,6 +148,7 @@
         ASSERT_TRUE(colours.Build(picture));
         EXPECT_FALSE(colours.Build(*refused)); // and forgets the colours it had
         EXPECT_FALSE(colours.Built());
+        EXPECT_EQ(colours.Count(), 0u);
         EXPECT_EQ(colours.Bytes(), 0u);
         CVoraDib out = picture;
         EXPECT_EQ(colours.Preview(filter, out, nullptr), 0);
@@ -106,8 +165,13 @@
         EXPECT_EQ(colours.Preview(filter, *out, nullptr), 0);
         EXPECT_TRUE(PicturesEqual(before, *out));
     }
-    // After Clear, Preview has no colours to use and refuses.
+    // The refused outputs cost none of the colours: a fitting output is still served.
+    EXPECT_TRUE(PreviewIsTheFilters(colours, filter, picture, 4, nullptr));
+    // After Clear, nothing is held, and Preview has no colours to use and refuses.
     colours.Clear();
+    EXPECT_FALSE(colours.Built());
+    EXPECT_EQ(colours.Count(), 0u);
+    EXPECT_EQ(colours.Bytes(), 0u);
     CVoraDib out = picture;
     FillPattern(out, 5);
     const CVoraDib before = out;
